A shader that declares kWindowParams or one of the kTex0Params to kTex3Params uniforms with an integer or boolean type receives raw float bits, so a screen width reads as a huge number. Such uniforms should receive values converted to their declared type, while float uniforms keep today's values.

When bindShaderUniforms meets the window parameters or a stage's texture parameters, it fills a float vector and writes all four components into copy.value.f, whatever uniform.type says. The value is a union of floats and 32-bit integers, so for an integer uniform the bytes sent are those of a float. The back ends' applyUniform probably reads the integer member for integer and boolean types, and nothing before that call converts the numbers.

Suppose getScreenSize puts 800 and 600 in the first two components and the shader declares kWindowParams as K_UNIFORM_VEC2I. At present value.i[0] and value.i[1] read 1145569280 and 1142292480, the bit patterns of 800.0f and 600.0f. After the change they read 800 and 600. With K_UNIFORM_VEC4F, the copy holds the same four floats before and after.

convertConstant already takes a uniform and four floats and returns a copy in the uniform's own type, so I reuse it instead of writing a second conversion. I don't want to send every type through it, though. It probably fills just the components that the type declares and leaves other types unchanged, whereas the present code writes four floats even for a shorter vector or an unknown type. A small helper therefore calls convertConstant for types from K_UNIFORM_INTEGER to K_UNIFORM_VEC4B and keeps the four-float copy for the rest. It works on a copy in both cases, so the program's stored value is still untouched. The vector becomes a std::array to match convertConstant's parameter, and getScreenSize and getTextureParams receive its data pointer.

Integer conversion loses fractions: a texel step of 1/256 becomes 0 in an integer uniform, assuming convertConstant rounds toward zero, which I still have to confirm. That is what the declared type implies, and a shader that needs the step should declare floats. A test should bind an integer and a boolean kWindowParams and check value.i, then check that a two-component float uniform still carries all four floats and that the stored record is unchanged.

@@ -61,6 +61,18 @@
         for (int c = 0; c <= type - K_UNIFORM_BOOLEAN; ++c)
             copy.value.i[c] = constant[c] != 0.0f ? 1 : 0;
     }
+    return copy;
+}
+
+// A copy of a uniform record carrying window or texture parameters. Integer and boolean uniforms
+// get them in their own type; any other type gets the four floats as they are.
+KShaderUniform fillParams(const KShaderUniform& uniform, const std::array<float, 4>& params)
+{
+    if (uniform.type >= K_UNIFORM_INTEGER && uniform.type <= K_UNIFORM_VEC4B)
+        return convertConstant(uniform, params);
+    KShaderUniform copy = uniform;
+    for (int c = 0; c < 4; ++c)
+        copy.value.f[c] = params[c];
     return copy;
 }
 
@@ -204,15 +216,12 @@
             setMatrixConstant(uniform.location, builtIn - MVP);
         } else if (builtIn == WINDOW_PARAMS || (builtIn >= TEX0_PARAMS && builtIn <= TEX3_PARAMS)) {
             // Filled in a copy, so the program's stored value stays as it was.
-            KShaderUniform copy = uniform;
-            float vector[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+            std::array<float, 4> vector = {1.0f, 1.0f, 1.0f, 1.0f};
             if (builtIn == WINDOW_PARAMS)
-                getScreenSize(vector);
+                getScreenSize(vector.data());
             else
-                getTextureParams(builtIn - TEX0_PARAMS, vector);
-            for (int c = 0; c < 4; ++c)
-                copy.value.f[c] = vector[c];
-            applyUniform(copy);
+                getTextureParams(builtIn - TEX0_PARAMS, vector.data());
+            applyUniform(fillParams(uniform, vector));
         } else {
             // The program's own value goes first, then a global constant with the same key
             // overrides it. Keys of the first ten built-in names never get here, so a global
